The watch screen's values table makes poor use of the terminal it gets. On a narrow one, lines are chopped at the right edge, so a maximum of 100.00 can read as 10. A number too long for its column loses its last digits. On a wide but short one, values go unshown while half the screen stays empty.

From 15 columns up, show table columns whole or not at all, with the current number always in view. Shorten long numbers without changing their magnitude. Where the listed values do not fit one below another and the width allows, place tables side by side.

The values table has one fixed shape today: name, now, units, min, max, trend. Each line is built at full length and then passed to `cut` with the terminal's width. The width only influences `trendWidth`, which is clamped to zero when the other columns already use everything. The height only influences `shown`, the number of values that get a line.

That goes wrong first on narrow terminals. Take a name column of 12, a units column of 5 and a width of 44. Name, now, units and min take 38 columns, so one blank and five characters of the max column survive. A maximum of 100.00 is set to the right in nine columns as three blanks and six characters, so the line ends in "10". Nothing tells the reader that this is a fragment, and a wrong reading is worse than none.

The second fault does not depend on the terminal. `fit` keeps the leading characters of a text that is too wide, even when it is asked to set the text to the right. A value of 4294967295 with two decimals formats as "4294967295.00", and its nine-column cell shows "429496729". That looks like a valid number and is ten times too small.

The third fault is on wide, short terminals. Suppose the width is 120, `spare` is 16 and all 30 values of a definition are listed. The present lines show 15 of them and use the last line to say that 15 of 30 are missing. With the same 12 and 5 column widths, a table up to max needs only 48 columns, so there is room for a second one beside it. The screen drawing code passes the terminal's own `COLS` and `LINES`, so sizes like this are ordinary.

For narrow terminals I treat columns as units. Name and now always stand, and the others join from left to right for as long as each one fits whole. At width 44 the example keeps name, now, units and min, and leaves max out because it would need 48. The trend follows the same rule and needs at least the five columns of its heading, so a trend of one to four characters under a chopped heading no longer appears.

The current number is what one watches, so a long name gives way to it. The name column shrinks as far as five, the width of its heading, before now is touched. That makes 15 columns the narrowest table with both whole. Below that I keep the final `cut`, because the result must still never be wider than the terminal.

For long numbers I considered widening the number columns to the longest text seen. The whole table would then shift sideways while a log is running, which is hard to read. Instead, `numberText` drops decimals one at a time, with proper rounding, and turns to a short exponent form only when the integer part alone is too long. 12345678.90 becomes "12345679", and 4294967295 becomes "4.295e+09". Even a negative number with a three-digit exponent fits nine columns once the precision is low enough.

This shortening must apply to numbers only. The now cell may also hold a state's name or the sign for no value, and those still come from `shownValue`. So `cellText` asks `stateName` and `std::isnan` first, and uses `numberText` for the rest. A state name that is too long is still cut, which is harmless for a word. A number that already fits keeps exactly the digits that `formatted` gives it.

For wide terminals I add tables only when the listed values do not fit in one, and only as many as they need. A second table must have room for every column up to max, so splitting never costs a reader the minimum or maximum. The trend may shrink or go, because a value that is missing altogether is the greater loss. A screen where one table is enough keeps its long trends. In the 120-column example each table gets 58 columns, which leaves a trend of eight, and all 30 values appear in two tables of 15 rows.

The values run down the first table and then down the next, so the order the user chose with `status.values` still reads naturally. The rows are shared out evenly, and only the last table can be shorter. The line that counts missing values still has to be reserved. `valuesShown` therefore applies the present rule with the number of tables as a factor, and for one table it gives the same result as the two lines it replaces.

There is an edge when almost no height is left. With `spare` at 1 and more values than could stand side by side, no value can be shown next to the count, whatever the number of tables. Repeating the headings over nothing would be silly, so `layOutTable` takes another table only when it shows more values than before. With no row at all, a single heading line remains, as it does now.

I describe the columns as data, with a heading, a width, a gap and an alignment for each, and build both the heading line and the value lines from that list. Otherwise the rule for leaving a column out would have to be written twice and could drift apart. The last column is not padded when it is set to the left, so a single table with its trend produces the same characters as today, without new trailing blanks.

At 80 columns the usual screen should not change apart from numbers that were being cut. The widest table up to max takes 59 columns with the caps of 20 and 8, which leaves 19 for the trend, as now. The narrowest possible pair of tables needs 85 columns, so 80 never splits. The existing watch tests draw at 80 by 24 in several places, so this matters to them as well.

A test should pin down four things. At width 44 with a maximum of 100.00, the heading has Min but no part of Max, and no line ends in a fragment. A value of 4294967295 shows as "4.295e+09". A wide, short screen names every value once, with the headings repeated and no count line, while a tall one of the same width has a single table. Finally, a sweep over widths and heights should check that no line is wider than the terminal and that there are never more lines than its height.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// The values' table: the columns a number takes, the fewest a name and a trend take (as many as
+// their headings), and the blanks between two tables side by side.
+constexpr int kNumberWidth = 9;
+constexpr int kNameLeast = 5;
+constexpr int kTrendLeast = 5;
+constexpr int kTableGap = 3;
+
 // Cuts `text` to `columns` characters, or pads it with spaces to them (on the left when
 // `right` is set, for numbers).
 std::string fit(const std::string& text, int columns, bool right = false) {
@@ -137,6 +144,28 @@
     char text[48];
     formatValue(def, v, text, sizeof text);
     return text;
+}
+
+// A number that fits its column: with fewer decimals than its definition gives, or in a short
+// form ("4.295e+09"), where it is too long. Cut, it would read as another number.
+std::string numberText(const ValueDef& def, double v) {
+    std::string shown = formatted(def, v);
+    char text[48];
+    for (int decimals = def.decimals - 1; decimals >= 0 && displayWidth(shown) > kNumberWidth;
+         --decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        shown = text;
+    }
+    for (int digits = 4; digits > 0 && displayWidth(shown) > kNumberWidth; --digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        shown = text;
+    }
+    return shown;
+}
+
+// `text` as the terminal can show it: in ASCII where it has no UTF-8.
+std::string terminalText(const std::string& text, bool unicode) {
+    return unicode ? text : asciiText(text);
 }
 
 // Lays `pieces` out over at most `maxLines` lines of `width` columns, a piece never split unless
@@ -196,6 +225,124 @@
     return text;
 }
 
+enum class Cell { Name, Now, Units, Min, Max, Trend };
+
+// A column of the values' table.
+struct TableColumn {
+    Cell cell;
+    const char* heading;
+    int width;
+    int gap;    // blanks before it
+    bool right; // set to the right, as numbers are
+};
+
+// How the values' table is laid out on the terminal: one table, or several side by side.
+struct TableLayout {
+    std::vector<TableColumn> columns; // the same in every table
+    int tables = 1;
+    int rows = 0;  // values below one another in a table; the last may have fewer
+    int shown = 0; // values in all the tables
+};
+
+int tableWidth(const std::vector<TableColumn>& columns) {
+    int width = 0;
+    for (const TableColumn& column : columns)
+        width += column.gap + column.width;
+    return width;
+}
+
+// The columns a table of `width` has room for. Name and number now are always there, a long name
+// giving way to the number; the others follow as long as they fit whole, and the trend takes what
+// is left.
+std::vector<TableColumn> tableColumns(int nameWidth, int unitsWidth, int width) {
+    const int name = std::clamp(width - 1 - kNumberWidth, kNameLeast, nameWidth);
+    std::vector<TableColumn> columns = {
+        {Cell::Name, "Value", name, 0, false},
+        {Cell::Now, "Now", kNumberWidth, 1, true},
+    };
+    const TableColumn others[] = {
+        {Cell::Units, "Units", unitsWidth, 1, false},
+        {Cell::Min, "Min", kNumberWidth, 1, true},
+        {Cell::Max, "Max", kNumberWidth, 1, true},
+        {Cell::Trend, "Trend", kTrendLeast, 2, false},
+    };
+    int used = tableWidth(columns);
+    for (const TableColumn& column : others) {
+        if (used + column.gap + column.width > width) return columns;
+        columns.push_back(column);
+        used += column.gap + column.width;
+    }
+    columns.back().width = std::min(kTrendLeast + width - used, kTrendSamples);
+    return columns;
+}
+
+// How many of the `listed` values `tables` side by side show on `spare` lines. Where some of the
+// definition's `total` are left out, one line is kept for their count.
+int valuesShown(int tables, int spare, int listed, int total) {
+    const int shown = std::clamp(tables * spare, 0, listed);
+    if (shown == total) return shown;
+    return std::min(listed, tables * std::max(spare - 1, 0));
+}
+
+// One table where the listed values fit below one another; otherwise as many side by side as
+// they need and the width has room for, each with every column up to the maximum.
+TableLayout layOutTable(int nameWidth, int unitsWidth, int width, int spare, int listed,
+                        int total) {
+    const int whole = nameWidth + 1 + unitsWidth + 3 * (1 + kNumberWidth);
+    const int most = std::max((width + kTableGap) / (whole + kTableGap), 1);
+    TableLayout layout;
+    layout.shown = valuesShown(1, spare, listed, total);
+    for (int tables = 2; tables <= most && layout.shown < listed; ++tables) {
+        const int shown = valuesShown(tables, spare, listed, total);
+        if (shown > layout.shown) {
+            layout.tables = tables;
+            layout.shown = shown;
+        }
+    }
+    layout.rows = (layout.shown + layout.tables - 1) / layout.tables;
+    layout.columns = tableColumns(nameWidth, unitsWidth,
+                                  (width - (layout.tables - 1) * kTableGap) / layout.tables);
+    return layout;
+}
+
+// What the table says of a value in `column`; "-" before there is anything to say.
+std::string cellText(const TableColumn& column, const ValueDef& def, const ValueHistory& h,
+                     bool unicode) {
+    const std::string none = "-";
+    switch (column.cell) {
+    case Cell::Name:
+        return terminalText(def.name, unicode);
+    case Cell::Now:
+        if (h.count == 0) return none;
+        if (std::isnan(h.now) || stateName(def, h.nowRaw))
+            return terminalText(shownValue(def, h.now, h.nowRaw), unicode);
+        return numberText(def, h.now);
+    case Cell::Units:
+        return terminalText(def.units, unicode);
+    case Cell::Min:
+        return h.any ? numberText(def, h.min) : none;
+    case Cell::Max:
+        return h.any ? numberText(def, h.max) : none;
+    case Cell::Trend:
+        return trendText(h, column.width, unicode);
+    }
+    return none;
+}
+
+// One line of a table, `cellOf` giving the text of each column. The last column is not padded.
+template <typename CellOf>
+std::string tableLine(const std::vector<TableColumn>& columns, const CellOf& cellOf) {
+    std::string line;
+    for (const TableColumn& column : columns) {
+        const std::string cell = cellOf(column);
+        const bool last = &column == &columns.back();
+        line += std::string(static_cast<std::size_t>(column.gap), ' ');
+        line += last && !column.right ? cut(cell, column.width)
+                                      : fit(cell, column.width, column.right);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string trendText(const ValueHistory& history, int width, bool unicode) {
@@ -229,7 +376,7 @@
     const Definition& def = model.definition();
     // Where the terminal cannot show UTF-8, names and units are shown in ASCII ("degC").
     const auto forTerminal = [&](const std::string& text) {
-        return status.unicode ? text : asciiText(text);
+        return terminalText(text, status.unicode);
     };
     std::vector<ScreenLine> top;
     const std::string title = "aldlview watch: " + forTerminal(def.name);
@@ -282,8 +429,9 @@
     }
     if (!def.codes.empty()) add(wrap("Codes:     ", codePieces, width, 2));
 
-    // The values' table: name, now, units, min, max, trend.
-    int nameWidth = 5;
+    // The values' table: name, now, units, min, max, trend, as far as the width has room for
+    // them, and several tables side by side where the height is short and the width is not.
+    int nameWidth = kNameLeast;
     int unitsWidth = 5;
     for (const ValueDef& v : def.values) {
         nameWidth = std::max(nameWidth, displayWidth(forTerminal(v.name)));
@@ -291,9 +439,6 @@
     }
     nameWidth = std::min(nameWidth, 20);
     unitsWidth = std::min(unitsWidth, 8);
-    constexpr int kNumberWidth = 9;
-    const int fixed = nameWidth + 1 + kNumberWidth + 1 + unitsWidth + 2 * (1 + kNumberWidth) + 2;
-    const int trendWidth = std::clamp(width - fixed, 0, kTrendSamples);
 
     std::vector<int> order = status.values;
     if (order.empty())
@@ -302,28 +447,30 @@
     const int total = static_cast<int>(def.values.size());
     const int listed = static_cast<int>(order.size());
     const int spare = height - static_cast<int>(top.size()) - 2 - static_cast<int>(bottom.size());
-    int shown = std::clamp(spare, 0, listed);
-    if (shown < total) shown = std::min(listed, std::max(spare - 1, 0)); // room for the count
+    const TableLayout layout = layOutTable(nameWidth, unitsWidth, width, spare, listed, total);
+    const int shown = layout.shown;
 
     std::vector<ScreenLine> screen = top;
     screen.push_back({{"", false}});
-    screen.push_back({{cut(fit("Value", nameWidth) + " " + fit("Now", kNumberWidth, true) + " " +
-                               fit("Units", unitsWidth) + " " + fit("Min", kNumberWidth, true) +
-                               " " + fit("Max", kNumberWidth, true) + "  Trend",
-                           width),
-                       false}});
-    for (int k = 0; k < shown; ++k) {
-        const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        const ValueDef& v = def.values[i];
-        const ValueHistory& h = model.values()[i];
-        const std::string none = "-";
-        const std::string now = h.count > 0 ? forTerminal(shownValue(v, h.now, h.nowRaw)) : none;
-        std::string line = fit(forTerminal(v.name), nameWidth) + " " +
-                           fit(now, kNumberWidth, true) + " " +
-                           fit(forTerminal(v.units), unitsWidth) + " " +
-                           fit(h.any ? formatted(v, h.min) : none, kNumberWidth, true) + " " +
-                           fit(h.any ? formatted(v, h.max) : none, kNumberWidth, true) + "  " +
-                           trendText(h, trendWidth, status.unicode);
+    const int step = tableWidth(layout.columns) + kTableGap; // from one table to the next
+    std::string headings;
+    for (int table = 0; table < layout.tables; ++table) {
+        headings = fit(headings, table * step); // blanks up to where this table begins
+        headings += tableLine(layout.columns, [](const TableColumn& column) {
+            return std::string(column.heading);
+        });
+    }
+    screen.push_back({{cut(headings, width), false}});
+    // The order runs down the first table, then down the next.
+    for (int row = 0; row < layout.rows; ++row) {
+        std::string line;
+        for (int k = row; k < shown; k += layout.rows) {
+            const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+            line = fit(line, k / layout.rows * step);
+            line += tableLine(layout.columns, [&](const TableColumn& column) {
+                return cellText(column, def.values[i], model.values()[i], status.unicode);
+            });
+        }
         screen.push_back({{cut(line, width), false}});
     }
     if (shown < total)
